When a screen fails its record check, the log names only the kind of record at fault, for example "a state's animation outside its memory". A screen can hold many objects, each with its own states and events, so whoever builds the pack cannot tell which one to fix. The log line should also say where the record lies, by its position in each list above it, after the existing text. Faults of the header itself keep their present text. The same fault of one header at a different position should get its own line. Which screens open must not change.

The walk in `Check` keeps exactly one piece of information about a failure: `fault`, a pointer to a string literal. `LogOnce` prints that literal after the header's handle. The literal names a kind of record and nothing more, although the loops that lead to it know precisely which entry they are visiting. That knowledge is lost when the walk unwinds.

Take a screen at handle 0x80120040 whose object 12 has a state 3 with an `anim` handle that points outside the pack. Today the line reads "interface create: header 0x80120040 not opened: a state's animation outside its memory". The same line would appear for object 0, state 0. With the position added, it ends in "outside its memory (object 12, state 3)", which leads straight to the record.

The loops in `Actions`, `Events`, `States` and `Dialog`, the text tables of a string list, and the objects and variables in `Header` are the places where the walk goes down into a numbered entry. Those indices are all I need. A position is therefore a short list of pairs, each a level name and an index, with the outermost first. I call it `Place`.

The depth is small and fixed by the code. The longest chains are object, state, action; object, event, operand; and object, dialog entry, followed by an action or a speaker's animation. That makes three levels, so a fixed array of three is enough and nothing has to be allocated during a walk that succeeds. The constructor that adds a level still tests the depth, so a fourth level added later would be left out of the text rather than written past the array.

The delicate part is the moment of capture. The comment on `Check` says that the first failure fills `fault`, later lookups give null, and the walk runs out. If the position simply followed the walk, it would be empty again by the time `InterfaceManager_ScriptFits` reports. One answer is to copy the position wherever `fault` is assigned, but that puts an obligation on every present and future assignment.

I prefer to let `fault` itself freeze the position. A small scope object, `Inside`, adds a level when it is constructed and restores the former depth when it is destroyed, and it does both only while `fault` is null. Once a lookup fails, the enclosing scopes unwind without touching `place`, and scopes opened afterwards add nothing. The lookups need no change at all, and `place` holds the position of the same fault that `fault` describes.

The alternative of passing the indices down as parameters fits badly. `Events` serves both an object's record and the screen itself, and `Actions` serves states and dialog entries, so each would need to know about its callers. With a scope object, the same `Events` code yields "object 4, event 2" for an object's event and plain "event 2" for one of the screen's own events, and the two remain distinguishable.

The loops over `idle` and `talk` deserve a look, because they do not test `fault`. If idle animation 1 is bad, the loop goes on to animation 2 and beyond. The scope opened for animation 2 finds `fault` set and leaves `place` alone, so the report still says idle animation 1. The existing comment about the missing test stays correct.

A fault in a list's own handle is attributed to the owner of the list. If an object's `states` handle is wrong, the walk is inside the object but not yet inside any state, so the text ends in "(object 12)". That is the right level of detail, since no single state is to blame. For "no objects", for a header that does not fit, or for the handle of the object list, the depth is 0 and nothing is appended, so those lines keep their present text.

`LogOnce` also has to change its idea of a repeat. It currently suppresses a line when the header handle and the fault pointer match an entry of `s_logged`. Suppose a corrected pack is loaded and its screen lands on the same address. If object 12 is mended but object 20 has the same kind of fault, today nothing new is logged. With the position stored in `Logged` and compared as well, the second fault gets its own line. A screen that is tried repeatedly without changing walks the same way and yields the same position, so it is still logged once while its entry stays in the ring.

Level names are compared by address, just as faults are. Each level name is a literal written at one spot in the walk, so two equal positions carry the same pointers. The comparison covers only the levels in use, because entries beyond `depth` may hold leftovers from records visited earlier. `Place` has no member initialisers, so `s_logged` stays a plain zeroed array, and `Check` initialises its own copy explicitly.

For the text I append the position after the "outside its memory" suffix rather than weaving it into the sentence. Anything that looks for the present message as a substring still finds it. The string is built with `std::string` only after the repeat test has passed, so the cost falls on lines that are really printed. Indices count from 0, as the loops do, and the comment on `Place` says so.

Callers only use the boolean result: creation, the carousel, the content tracks and the start shortcut each turn a false answer into a refusal. Neither the order of the lookups nor any of their conditions changes, so the answer for a given screen is the same as before. The only visible effects are the longer log line and the additional line for a fault at another position.

A test should build a small screen with two objects, break the second object's state animation handle, and expect the line to end in "(object 1, state 0)". Checking it twice should give one line, while breaking the first object's instead should give a second line with "(object 0, state 0)". Two more cases are worth pinning: a bad idle animation followed by good ones, which must name the bad one, and a screen with no objects, whose line must carry no parentheses.

@@ -3,23 +3,70 @@
 // handle and count they hold is outside input.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "data_span.h"
 #include "interface_manager.h"
 
 namespace {
+
+// A position in the tree of records: the list entries the walk went down through, outermost
+// first. Indices count from 0. A depth of 0 is the screen itself.
+struct Place {
+    struct Level {
+        const char* name; // a string literal
+        u32 index;
+    };
+    // The longest ways down are object, state, action; object, event, operand; and object, dialog
+    // entry, then an action or an animation.
+    static constexpr u32 kDepth = 3;
+
+    Level levels[kDepth];
+    u32 depth;
+
+    // Levels past the depth may be left over from records visited earlier, so they don't count.
+    // Names are compared by address, as faults are.
+    bool operator==(const Place& other) const
+    {
+        return std::equal(levels, levels + depth, other.levels, other.levels + other.depth,
+                          [](const Level& a, const Level& b) { return a.name == b.name && a.index == b.index; });
+    }
+};
 
 // Walks the tree of records below a screen header and resolves the handles and counts it meets
 // before the screen is built from them. ScriptFits sets the span, checks the header and hands it
 // to Header, which goes down through objects, events, variables and music. The lookups share one
 // fault field: the first failure fills it, later lookups then give null, and the walk runs out.
-// The text reported is therefore that of the first bad record in walking order.
+// The text and the place reported are therefore those of the first bad record in walking order.
 struct Check {
     // Memory around the header; it must be set before the first lookup.
     DataSpan span;
     // Null while everything fits. It points at string literals, so it outlives the check and can
     // be kept by LogOnce.
     const char* fault = nullptr;
+    // Where the walk stands; once there is a fault, where the walk stood when it was found.
+    Place place = {};
+
+    // Keeps the walk's place inside entry `index` of a list for as long as the object lives. A
+    // fault freezes the place: from then on entering and leaving entries change nothing, so the
+    // walk can run out without losing the position of the bad record.
+    struct Inside {
+        Inside(Check& check, const char* name, u32 index) : c(check), outer(check.place.depth)
+        {
+            if (!c.fault && outer < Place::kDepth)
+                c.place.levels[c.place.depth++] = Place::Level{name, index};
+        }
+        ~Inside()
+        {
+            if (!c.fault)
+                c.place.depth = outer;
+        }
+        Inside(const Inside&) = delete;
+        Inside& operator=(const Inside&) = delete;
+
+        Check& c;
+        const u32 outer; // the depth to go back to
+    };
 
     // `count` T at `h`: none is fine when `h` is 0 and the records are optional.
     template <class T> const T* At(u32 h, u64 count, const char* what, bool optional = true)
@@ -91,6 +138,7 @@
     {
         const IfaceAction* a = At<IfaceAction>(list.actions, list.count, "an action list");
         for (u32 i = 0; a && i < list.count && !fault; i++) {
+            const Inside atAction(*this, "action", i);
             if (a[i].type == 1)
                 At<IfaceStateAction>(a[i].data, 1, "a state action");
             else if (a[i].type == 2) {
@@ -108,6 +156,7 @@
     {
         const IfaceEvent* e = At<IfaceEvent>(list.events, list.count, "an event list");
         for (u32 i = 0; e && i < list.count && !fault; i++) {
+            const Inside atEvent(*this, "event", i);
             const IfaceEventDef* d = At<IfaceEventDef>(e[i].def, 1, "an event's action");
             if (!d)
                 continue;
@@ -117,8 +166,10 @@
             // so the table is checked first and then each operand it names.
             if (d->type == 6 || d->type == 15 || d->type == 17) {
                 const u32* args = At<u32>(d->args, d->type == 17 ? 1 : 2, "an event's operands");
-                for (u32 k = 0; args && k < (d->type == 17 ? 1u : 2u); k++)
+                for (u32 k = 0; args && k < (d->type == 17 ? 1u : 2u); k++) {
+                    const Inside atOperand(*this, "operand", k);
                     VarValue(args[k]);
+                }
             }
         }
     }
@@ -141,6 +192,7 @@
     {
         const IfaceStateDef* s = At<IfaceStateDef>(d.states, d.numStates, "an object's states");
         for (u32 i = 0; s && i < d.numStates && !fault; i++) {
+            const Inside atState(*this, "state", i);
             const IfaceStateAnim* a = At<IfaceStateAnim>(s[i].anim, 1, "a state's animation");
             // A state without an animation is allowed, so the walk goes on to the next one.
             if (!a)
@@ -160,6 +212,7 @@
         const IfaceDialogList* list = At<IfaceDialogList>(h, 1, "a dialog list");
         const IfaceDialogEntry* e = list ? At<IfaceDialogEntry>(list->entries, list->count, "dialog entries") : nullptr;
         for (u32 i = 0; e && i < list->count && !fault; i++) {
+            const Inside atEntry(*this, "dialog entry", i);
             Name(e[i].soundName, "a dialog sound name");
             At<u32>(e[i].text, 1, "a dialog text");
             Actions(e[i].actions);
@@ -170,11 +223,15 @@
             const IfaceTexAnim* idle = At<IfaceTexAnim>(c->idle, c->numIdle, "a speaker's idle animations");
             // Needs no fault test of its own: once a fault is set, the remaining lookups return at
             // once.
-            for (u32 k = 0; idle && k < c->numIdle; k++)
+            for (u32 k = 0; idle && k < c->numIdle; k++) {
+                const Inside atIdle(*this, "idle animation", k);
                 TexAnim(&idle[k]);
+            }
             const IfaceTexAnim* talk = At<IfaceTexAnim>(c->talk, c->numTalk, "a speaker's talk animations");
-            for (u32 k = 0; talk && k < c->numTalk; k++)
+            for (u32 k = 0; talk && k < c->numTalk; k++) {
+                const Inside atTalk(*this, "talk animation", k);
                 TexAnim(&talk[k]);
+            }
             At<IfaceTexAnim>(c->special, 1, "a speaker's special animations");
             At<u32>(c->color, 1, "a speaker's colour");
         }
@@ -197,8 +254,10 @@
                 At<u32>(t->strings, 1, "a text's strings");
                 if (const IfaceStringList* l = At<IfaceStringList>(t->list, 1, "a text's string list"))
                     if (const u32* tables = At<u32>(l->texts, l->count, "a string list's texts"))
-                        for (u32 k = 0; k < l->count && !fault; k++)
+                        for (u32 k = 0; k < l->count && !fault; k++) {
+                            const Inside atText(*this, "text", k);
                             At<u32>(tables[k], 1, "a string list's text table");
+                        }
             }
             break;
         case IFACE_DEF_DIALOG: Dialog(d.sub); break;
@@ -251,18 +310,23 @@
         }
         // The one list that must exist: a zero handle here is a fault.
         const IfaceObjectDef* objects = At<IfaceObjectDef>(h.objects, h.numObjects, "its objects", false);
-        for (u32 i = 0; objects && i < h.numObjects && !fault; i++)
+        for (u32 i = 0; objects && i < h.numObjects && !fault; i++) {
+            const Inside atObject(*this, "object", i);
             Object(objects[i]);
+        }
+        // The screen's own events: their place has no object before it.
         Events(h.events);
         if (const IfaceVarList* vars = At<IfaceVarList>(h.vars, 1, "a variable list")) {
             // The same limit as VarList in interface_create.cpp, so the variables checked are the
             // ones later read.
             const u32 n = vars->count < IFACE_MAX_VARS ? vars->count : IFACE_MAX_VARS;
             const IfaceVar* v = At<IfaceVar>(vars->vars, n, "the variables");
-            for (u32 i = 0; v && i < n && !fault; i++)
+            for (u32 i = 0; v && i < n && !fault; i++) {
+                const Inside atVariable(*this, "variable", i);
                 if (v[i].type == IFACE_VAR_CODE)
                     if (const IfaceCodeVar* c = At<IfaceCodeVar>(v[i].code, 1, "a code variable"))
                         VarValue(c->arg);
+            }
         }
         if (const IfaceMusic* m = At<IfaceMusic>(h.music, 1, "the music"))
             Name(m->name, "the music's name");
@@ -272,21 +336,40 @@
 struct Logged {
     u32 header;
     const char* fault;
+    Place place;
 };
 constexpr u32 kLogged = 16;
 // A ring of the latest faults; unused entries have a null fault and match nothing.
 Logged s_logged[kLogged];
 u32 s_loggedNext;
 
-// Faults are compared by address, which works because they are literals. The seventeenth new entry
-// lands on index 0 again, and the fault it replaces may then be logged once more.
-void LogOnce(u32 header, const char* fault, bool outside)
+// The place as the end of a log line, such as " (object 12, state 3)"; empty for the screen itself.
+std::string PlaceText(const Place& place)
+{
+    std::string text;
+    for (u32 i = 0; i < place.depth; i++) {
+        text += i == 0 ? " (" : ", ";
+        text += place.levels[i].name;
+        text += ' ';
+        text += std::to_string(place.levels[i].index);
+    }
+    if (!text.empty())
+        text += ')';
+    return text;
+}
+
+// Faults are compared by address, which works because they are literals. The same fault at another
+// place is a new entry: a different screen may have been loaded at the header's address. The
+// seventeenth new entry lands on index 0 again, and the fault it replaces may then be logged once
+// more.
+void LogOnce(u32 header, const char* fault, const Place& place, bool outside)
 {
     for (const Logged& l : s_logged)
-        if (l.header == header && l.fault == fault)
-            return;
-    s_logged[s_loggedNext++ % kLogged] = Logged{header, fault};
-    Port_Log("interface create: header 0x%08X not opened: %s%s\n", header, fault, outside ? " outside its memory" : "");
+        if (l.header == header && l.fault == fault && l.place == place)
+            return;
+    s_logged[s_loggedNext++ % kLogged] = Logged{header, fault, place};
+    Port_Log("interface create: header 0x%08X not opened: %s%s%s\n", header, fault,
+             outside ? " outside its memory" : "", PlaceText(place).c_str());
 }
 
 } // namespace
@@ -303,6 +386,6 @@
     if (!c.fault)
         return true;
     // "no objects" is the only fault that isn't about memory, so it goes without the suffix.
-    LogOnce(h, c.fault, strcmp(c.fault, "no objects") != 0);
+    LogOnce(h, c.fault, c.place, strcmp(c.fault, "no objects") != 0);
     return false;
 }
